The table tests for the stylesheet, script and image collectors call a collector once per row, against an empty SeenLinks. A collector that ignored what a run has already recorded would still pass them.

Please make the table tests also check that a row's text yields nothing once its links are recorded. Add cases for what counts as a repeat: another query, another letter case in UTF-8 and GBK values, the same address under data-src and src, a changed base address, and tags repeated later in a text. A wrong skip loses a link, and a missed one records it twice.

The header comment says how the table tests work: CheckCases gives each row a new context and an empty SeenLinks. The collector runs once, the raw links, addresses and joined chunks are compared with the row, and the last expectation confirms that the const SeenLinks still has size 0. That is a good check of what a collector finds, but it says nothing about what it leaves out when a run already holds some chunks.

The cause is in the setup rather than in any single row. With an empty SeenLinks, the only repeats a row can exercise are those inside its own text. A stylesheet collector that never consulted the SeenLinks it receives, and only compared chunks within the call, would pass every stylesheet row. The sequence tests exist for the other half, but they have no tables, and their inputs are not as varied as the ones CheckCases has.

The cheapest broad check is a second call per row. After the existing expectations, I append the found links to a test::Recorded and call the collector again on the same text with that record's SeenLinks. The result must be empty. The rule behind this is that a chunk is skipped when it already occurs in the concatenated text of SeenLinks, letter case ignored, and after the first call every chunk of the row is in there.

I keep the first call and its expectations exactly as they are, including the size check on the const SeenLinks. The record for the second call is a separate object created inside the loop, so no row can influence the next one. Recorded::Take is the right way to fill it, because it appends chunks in the order they were found, just as the sequence tests do; a hand-written loop over Append would only duplicate it.

A row that finds nothing passes the second call trivially, and that is acceptable. The rows with odd values are where it earns its place: an empty src gives the chunk src="", and a GBK value gives a chunk that has to be matched while stepping two bytes at a time. Both now have to be recognised again from the recorded text, without a separate test for each.

The second call cannot show that distinct links are kept, since a collector that returned nothing for any non-empty SeenLinks would satisfy it. So I also want cases where a repeat and a new link stand side by side. I put these in a table test in the sequence fixture, where each row has a first text, a second text and the addresses the second one adds. Each second text starts with a repeat and ends with a link of its own.

Take the stylesheet row. The first text is a link tag with href="a.css?v=1", which records that chunk. The second text has href='A.css?V=1' and then href='a.css?v=2'. The first of these becomes the chunk href="A.css?V=1", which equals the recorded one apart from letter case, so it is skipped. The second has a different chunk, so it is taken, and its address is a.css under the page folder. Two addresses are recorded in total.

That example also shows why the query deserves rows of its own. For stylesheets and scripts the query is cut from the raw link and the address but stays in the chunk. Two tags with a.css?v=1 and a.css?v=2 therefore give the raw link a.css twice and two different chunks. Somebody tidying the collectors could easily decide to compare addresses instead, and a row for each of the two tables makes that a visible decision. The image table gets the same kind of row, where the query stays in the link as well.

The opposite error is skipping too much. The comparison is a search inside concatenated text, so a link whose address is the tail of an earlier one looks risky. The row with big/a.gif followed by a.gif covers this. The chunk src="a.gif" does not occur in src="big/a.gif", because the opening quote is part of the chunk, so both links must come out. Likewise a.css without a query is not hidden by a.css?v=1, since the closing quote follows directly in the former.

For data-src and src with the same address in one tag, both attributes produce the chunk src="a.gif", because the marker is found inside data-src too. The neighbouring row with d.gif and a.gif already shows that both attributes are read. With equal addresses the second chunk counts as seen within the same call, so one link is the expected result.

Letter case in non-ASCII values needs both code pages. I use an img tag whose value ends in .GIF and an image tag with the same value ending in .gif, once in UTF-8 and once in GBK. Only ASCII letters are folded, so the multi-byte character must match byte for byte and the extension without regard to case. I deliberately avoid GBK characters whose second byte is an ASCII letter. How those are folded is a separate question that still has to be checked, and I don't want to fix an answer by accident.

GatherTags drops repeats one step earlier, on whole tags, so it gets two rows as well. In the text with src=a, src=b and then SRC=A, the last tag repeats the first with another tag in between, and the buffer must hold the tags of a and b only. In the text with src=a and src=ab, the second tag merely begins like the first and must stay. These are distinct from the collector rows because the result here is the repaired buffer and no SeenLinks takes part.

The last case concerns the base address. An image a.gif is collected under the page folder, then base_href is set to a subfolder, and a text with a.gif and b.gif is collected. The address of a.gif would now be different, yet its chunk is unchanged, so only b.gif is added, resolved against the new base. This pins that the chunk decides and not the resolved address. The recorded text must then be the two chunks in order.

I considered turning the joined chunk string in each row into a list, which would make the boundaries explicit, but that rewrites every row without testing anything about recorded links. Nothing outside the tests has to change, since all of the cases describe behaviour the collectors should already have. The header comment does need an update: it must mention the second call, and that a sequence test may keep one record per table row instead of run_.

@@ -2,9 +2,10 @@
  * Tests the tag collectors from the inside out: first the quoting of bare values, then the
  * gathering of repaired tags, then the stylesheet, script and image collectors built around such
  * tags. The table tests go through CheckCases, which gives each row a new context and an empty
- * SeenLinks. The sequence tests at the end instead keep one run_ over several calls. A collector
- * gets SeenLinks as const and returns its chunks; Recorded::Take appends them, and only then does
- * the next call see them.
+ * SeenLinks, then records what was found and calls the collector on the same text again, which
+ * must find nothing more. The sequence tests at the end instead keep one record over several
+ * calls: run_, or one per row where the test has a table. A collector gets SeenLinks as const and
+ * returns its chunks; Recorded::Take appends them, and only then does the next call see them.
  */
 #include "scan/tag_collectors.h"
 
@@ -83,6 +84,10 @@
       {"text from an unterminated tag on is dropped", "<img src=a><img src=b", "<img ", "src", "src=", 7,
        "<img\"src=\"a\">"},
       {"text without the marker", "<p>plain</p>", "<img ", "src", "src=", 7, ""},
+      {"repeat after another tag dropped", "<img src=a><img src=b><IMG SRC=A>", "<img ", "src", "src=", 7,
+       "<img\"src=\"a\"><img\"src=\"b\">"},
+      {"tag that only begins like an earlier one kept", "<img src=a><img src=ab>", "<img ", "src", "src=",
+       7, "<img\"src=\"a\"><img\"src=\"ab\">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +131,12 @@
     EXPECT_EQ(urls, c.urls);
     EXPECT_EQ(chunks, c.seen);
     EXPECT_EQ(seen.size(), 0u) << "a collector changes nothing";
+
+    // Once the chunks of the row are recorded, the same text has nothing new to offer.
+    test::Recorded run;
+    run.Take(found);
+    const FoundLinks again = c.collect(c.text, DetectCodePage(c.text), ctx, run.seen);
+    EXPECT_TRUE(again.empty()) << "a recorded link is found again";
   }
 }
 
@@ -166,6 +177,18 @@
        {"A.css"},
        {At("A.css")},
        "href=\"A.css\""},
+      {"same stylesheet with another query",
+       f,
+       "<link href=\"a.css?v=1\"><link href=\"a.css?v=2\">",
+       {"a.css", "a.css"},
+       {At("a.css"), At("a.css")},
+       "href=\"a.css?v=1\"href=\"a.css?v=2\""},
+      {"same stylesheet with and without a query",
+       f,
+       "<link href=\"a.css?v=1\"><link href=\"a.css\">",
+       {"a.css", "a.css"},
+       {At("a.css"), At("a.css")},
+       "href=\"a.css?v=1\"href=\"a.css\""},
       {"links in order",
        f,
        "<link href=b.css /><link href='a.css'>",
@@ -219,6 +242,18 @@
        {"/x.js"},
        {"http://h.test/x.js"},
        "src=\"/x.js\""},
+      {"same script in another tag and letter case",
+       f,
+       "<script src='a.js'></script><script defer src=\"A.JS\"></script>",
+       {"a.js"},
+       {At("a.js")},
+       "src=\"a.js\""},
+      {"same script with another query",
+       f,
+       "<script src=\"a.js?v=1\"></script><script src=\"a.js?v=2\"></script>",
+       {"a.js", "a.js"},
+       {At("a.js"), At("a.js")},
+       "src=\"a.js?v=1\"src=\"a.js?v=2\""},
       {"several scripts",
        f,
        "<script src=a.js></script><script src=\"b.js\"></script>",
@@ -281,6 +316,36 @@
        {"x", ""},
        {At("x"), kPageBase},
        "src=\"x\"src=\"\""},
+      {"data-src and src of the same address",
+       f,
+       "<img data-src=\"a.gif\" src=\"a.gif\">",
+       {"a.gif"},
+       {At("a.gif")},
+       "src=\"a.gif\""},
+      {"same image with another query",
+       f,
+       "<img src=\"a.gif?1\"><img src=\"a.gif?2\">",
+       {"a.gif?1", "a.gif?2"},
+       {At("a.gif?1"), At("a.gif?2")},
+       "src=\"a.gif?1\"src=\"a.gif?2\""},
+      {"address that is the tail of an earlier one",
+       f,
+       "<img src=\"big/a.gif\"><img src=\"a.gif\">",
+       {"big/a.gif", "a.gif"},
+       {At("big/a.gif"), At("a.gif")},
+       "src=\"big/a.gif\"src=\"a.gif\""},
+      {"UTF-8 value repeated in another letter case",
+       f,
+       "<img src=\"新.GIF\"><image src='新.gif'>",
+       {"新.GIF"},
+       {At("新.GIF")},
+       "src=\"新.GIF\""},
+      {"GBK value repeated in another letter case",
+       f,
+       "<img src=\"\xC4\xE3.GIF\"><image src='\xC4\xE3.gif'>",
+       {"\xC4\xE3.GIF"},
+       {At("\xC4\xE3.GIF")},
+       "src=\"\xC4\xE3.GIF\""},
       {"data-src and src both quoted",
        f,
        "<img data-src=\"d.gif\" src=\"a.gif\">",
@@ -415,5 +480,63 @@
   EXPECT_EQ(images, Strings({"http://b.test/root/a.gif", "http://b.test/r.gif"}));
 }
 
+TEST_F(CollectorSequenceTest, LaterTextAddsOnlyItsNewLink) {
+  struct Case {
+    const char* name;
+    Collector collect;
+    const char* first;
+    const char* second;
+    Strings added;  // the addresses that the second text adds
+  };
+  // Each second text repeats the link of the first one and then brings a link of its own. The new
+  // link shows that the collector read the text and skipped the repeat alone.
+  const Case cases[] = {
+      {"stylesheet compared with its query",
+       &CollectStylesheetLinks,
+       "<link href=\"a.css?v=1\">",
+       "<link rel='x' href='A.css?V=1'><link href='a.css?v=2'>",
+       {At("a.css")}},
+      {"script in another letter case",
+       &CollectScriptLinks,
+       "<script src=\"a.js\"></script>",
+       "<script defer src=A.JS></script><script src=b.js></script>",
+       {At("b.js")}},
+      {"image tag after an img tag",
+       &CollectImageLinks,
+       "<img src=a.gif>",
+       "<image src=\"a.gif\"><image src=\"b.gif\">",
+       {At("b.gif")}},
+      {"UTF-8 values",
+       &CollectImageLinks,
+       "<img src=\"图/新.gif\">",
+       "新闻<img src='图/新.GIF'><img src=\"图/a.gif\">",
+       {At("图/a.gif")}},
+      {"GBK values",
+       &CollectImageLinks,
+       "<img src=\"\xC4\xE3.gif\">",
+       "<img src='\xC4\xE3.GIF'><img src='b\xC4\xE3.gif'>",
+       {At("b\xC4\xE3.gif")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Recorded run;
+    run.Take(c.collect(c.first, DetectCodePage(c.first), ctx_, run.seen));
+    EXPECT_EQ(run.urls.size(), 1u);
+    const Strings added = run.Take(c.collect(c.second, DetectCodePage(c.second), ctx_, run.seen));
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(run.urls.size(), 2u);
+  }
+}
+
+TEST_F(CollectorSequenceTest, SeenChunkIsSkippedUnderAnotherBase) {
+  const Strings before = Collect(&CollectImageLinks, "<img src=a.gif>");
+  // a.gif would now resolve to another address, but the chunk decides, and it is the same.
+  ctx_.base_href = At("sub/");
+  const Strings after = Collect(&CollectImageLinks, "<img src=a.gif><img src=b.gif>");
+  EXPECT_EQ(before, Strings({At("a.gif")}));
+  EXPECT_EQ(after, Strings({At("sub/b.gif")}));
+  EXPECT_EQ(run_.seen.Text(), "src=\"a.gif\"src=\"b.gif\"");
+}
+
 }  // namespace
 }  // namespace vantorel
